The design scheme PDF can show a 3D picture of each room after its plan, but the source of those pictures may return a null image, for example where OpenGL is missing. The PDF tests only use a source that always delivers. Please cover a scheme where the last of three rooms has no 3D picture, and one where none of the three rooms has one. In both cases the plans and the affected rooms' titles must still be printed, and no other picture may take the missing one's place. The scheme written without any source should also be checked for containing no 3D picture.

The design scheme tests cover two situations today. In one, `reports.roomPicture3D` is left unset and the PDF must hold four images, the logo and three rooms. In the other, the source is a lambda that fills a `QImage` of the requested size and returns it for every index it is given, and the PDF must hold seven images. The situation in between, where a source is set but has nothing to deliver, is not exercised by either of them.

That situation is part of the contract of `roomPicture3D`: an unset source and a null picture both mean that no 3D picture is shown, and a machine without OpenGL is the stated reason for a null picture. A user on such a machine still needs a complete design scheme, so it deserves its own checks. As far as I can tell from that contract, the program already behaves this way, so I only need tests and no change in the report code.

The input is easiest to compare with three rooms. With the present lambda, rooms 0, 1 and 2 all get a picture and the expected sequence is `ppp33p3`: the logo, two plans, their two 3D pictures, the third plan and its 3D picture. If the source returns `QImage()` for index 2, the last entry must disappear and six images remain. The two 3D pictures then stand at positions 3 and 4, counted from zero, and the third plan is last.

If the source returns a null image for every index, the result must again be four images, with none of the size 640x400. That is the count already expected without a source. Asserting the count as well as the absence of 640x400 matters, because a blank placeholder of some other size would pass the size check but raise the count to more than four.

I choose the last room for the partial case deliberately. It sits alone in its row, so the expected order follows directly from the sequence the existing test already pins down. A null picture for the first or second room would leave half a row of 3D pictures, and I would also be fixing how the other half is arranged. That may be worth a test later, but it is a separate question about layout.

To write these tests I need the image sizes from `pdfimages -list`, and the parsing for that currently sits inside the existing 3D test. The test that runs without a source has its own, shorter version, which only counts the lines after the two heading lines. Copying the parsing twice more would leave three places that depend on the column layout of the same tool. I therefore put it into one fixture function, `pictureSizes`, which returns one string per image. A listing line whose fourth and fifth fields are 640 and 400 becomes `640x400`, exactly as the inline loop builds it now.

The coloured test picture gets the same treatment. `view3D` takes the index and the size and returns the filled image, so room 1 keeps the hue 100 it gets today. The existing lambda still records the index in `asked` before it returns the picture, so the check that the rooms are requested in the order 0, 1, 2 is unaffected. The new partial test can then state only what differs, which is the null image for index 2.

I considered a helper that turns the sizes into the `p` and `3` letters as well. The new tests do not need it: the count together with `indexOf` and `lastIndexOf` describes six images exactly enough, and failure messages can print the joined sizes. The letter loop therefore stays in the one test that uses it, and its assertion of seven images remains as it is.

With sizes available, the test without a source can be sharpened at little cost. It keeps its count of four and additionally checks that 640x400 does not occur in the list. This is safe because the existing 3D test already treats the plans of these same three rooms as images of a different size; otherwise its expected letter sequence could not hold. The plans are probably scaled the same way whether or not a source is set.

The images alone do not show that a room survived, so the new tests also read the text. The partial test looks for 厨房, the title of the third room, and the test without any 3D picture looks for all three titles. Both tests assert that `writePdf` returns the requested path, which ensures that a null picture is not treated as a failure to compose the page. I leave out assertions on how often the source is called when it returns null, because the contract only fixes what is shown, and a later version may reasonably stop asking after a null picture.

@@ -38,6 +38,23 @@
     static QString info(const QString& pdf, const char* key) {
         const QRegularExpression line(QString::fromLatin1(key) + QStringLiteral(":\\s*(.*)\\n"));
         return line.match(run("pdfinfo", pdf)).captured(1).trimmed();
+    }
+    // The pictures of the PDF in order, each as its pixels, such as "640x400".
+    static QStringList pictureSizes(const QString& pdf) {
+        // pdfimages: two heading lines, then per picture its page, number, type, width, height.
+        const QString list = run("pdfimages", pdf, {QStringLiteral("-list")});
+        QStringList sizes;
+        for (const QString& line : list.split(u'\n', Qt::SkipEmptyParts).mid(2)) {
+            const QStringList fields = line.simplified().split(u' ');
+            sizes << (fields.value(3) + u'x' + fields.value(4));
+        }
+        return sizes;
+    }
+    // A stand-in for the 3D picture of the room at `index`, in a colour of its own.
+    static QImage view3D(int index, QSize size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor::fromHsv(index * 100, 200, 200));
+        return picture;
     }
     // The sums of the bill tables ("总计" rows) of an HTML page, in order.
     static QStringList tableSums(const QString& page) {
@@ -147,10 +164,9 @@
     }
     const QString pdf = home.file(QStringLiteral("设计方案.pdf"));
     ASSERT_EQ(reports.writePdf(ReportMode::DesignDrawings, pdf), pdf);
-    // pdfimages lists two heading lines, then one line per picture.
-    const QStringList images =
-        run("pdfimages", pdf, {QStringLiteral("-list")}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    EXPECT_EQ(images.size(), 4) << "the logo and three rooms";
+    const QStringList sizes = pictureSizes(pdf);
+    EXPECT_EQ(sizes.size(), 4) << "the logo and three rooms";
+    EXPECT_FALSE(sizes.contains(QStringLiteral("640x400"))) << "no source of 3D pictures";
     const QString text = run("pdftotext", pdf);
     for (const char* room : {"客厅", "卧室", "厨房"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(room))) << room;
@@ -167,20 +183,12 @@
     std::vector<int> asked;
     reports.roomPicture3D = [&asked](int index, QSize size) {
         asked.push_back(index);
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(index * 100, 200, 200));
-        return picture;
+        return view3D(index, size);
     };
     const QString pdf = home.file(QStringLiteral("设计方案.pdf"));
     ASSERT_EQ(reports.writePdf(ReportMode::DesignDrawings, pdf), pdf);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
-    // pdfimages: two heading lines, then per picture its page, number, type, width, height.
-    QStringList sizes;
-    for (const QString& line :
-         run("pdfimages", pdf, {QStringLiteral("-list")}).split(u'\n', Qt::SkipEmptyParts).mid(2)) {
-        const QStringList fields = line.simplified().split(u' ');
-        sizes << (fields.value(3) + u'x' + fields.value(4));
-    }
+    const QStringList sizes = pictureSizes(pdf);
     ASSERT_EQ(sizes.size(), 7) << qPrintable(sizes.join(u' '));
     // The logo, two plans, their 3D pictures, the third plan and its 3D picture.
     QString shapes;
@@ -188,6 +196,40 @@
         shapes += size == QStringLiteral("640x400") ? u'3' : u'p';
     }
     EXPECT_EQ(shapes, QStringLiteral("ppp33p3")) << qPrintable(sizes.join(u' '));
+}
+
+// A null picture from the source leaves that room with its title and plan alone.
+TEST_F(ReportPdfTest, ARoomWithoutA3DPictureKeepsItsPlan) {
+    for (int i = 0; i < 3; ++i) {
+        addRoom(i);
+    }
+    reports.roomPicture3D = [](int index, QSize size) {
+        return index == 2 ? QImage() : view3D(index, size);
+    };
+    const QString pdf = home.file(QStringLiteral("partial.pdf"));
+    ASSERT_EQ(reports.writePdf(ReportMode::DesignDrawings, pdf), pdf);
+    // The logo, two plans, their 3D pictures and the third plan.
+    const QStringList sizes = pictureSizes(pdf);
+    EXPECT_EQ(sizes.size(), 6) << qPrintable(sizes.join(u' '));
+    EXPECT_EQ(sizes.indexOf(QStringLiteral("640x400")), 3) << qPrintable(sizes.join(u' '));
+    EXPECT_EQ(sizes.lastIndexOf(QStringLiteral("640x400")), 4) << qPrintable(sizes.join(u' '));
+    EXPECT_TRUE(run("pdftotext", pdf).contains(QStringLiteral("厨房")));
+}
+
+TEST_F(ReportPdfTest, ASourceWithoutAny3DPictureLeavesTheLogoAndThePlans) {
+    for (int i = 0; i < 3; ++i) {
+        addRoom(i);
+    }
+    reports.roomPicture3D = [](int, QSize) { return QImage(); };
+    const QString pdf = home.file(QStringLiteral("plans.pdf"));
+    ASSERT_EQ(reports.writePdf(ReportMode::DesignDrawings, pdf), pdf);
+    const QStringList sizes = pictureSizes(pdf);
+    EXPECT_EQ(sizes.size(), 4) << qPrintable(sizes.join(u' '));
+    EXPECT_FALSE(sizes.contains(QStringLiteral("640x400"))) << qPrintable(sizes.join(u' '));
+    const QString text = run("pdftotext", pdf);
+    for (const char* room : {"客厅", "卧室", "厨房"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(room))) << room;
+    }
 }
 
 TEST_F(ReportPdfTest, TheExportProposesASafeNameAndAHostileNamePrintsAsTyped) {
